When a check on a computed layout fails in the level layout tests, the output says too little to explain it. A failing size case is listed as raw bytes, and a wrong bonus count, cell size or refusal appears without the rest of the layout it came from. Please make these failures readable. A size case should show its board size and how heavy its clues are, a failed layout check should show the whole computed layout, and a wrong refusal message should show its text. What the tests accept must stay the same.

These tests compare single numbers out of a `LevelLayout`, but those numbers depend on each other. The cell size decides the board's width and height, the clue bands take space beside and above the board, and the centre follows from what remains. When one check fails, the first question is what the other values were, and today answering it means a debugger or a temporary print.

The parameterized test has a second problem. `SizeCase` is a plain struct with two integers and two `ClueLines` members, and nothing tells googletest how to print it. Googletest then falls back to dumping the object's bytes. For a struct holding vectors, those bytes are mostly pointers, so the line naming the failing case tells the reader neither the board size nor the clues.

Most of the other tests lose information because they read one member straight from a temporary. `EXPECT_EQ(chooseLayout(5, 5, ...).bonuses, 1)` reports the actual count if it is wrong, but the layout is gone by then. A count of 0 could mean that the bonus rule is wrong or that the board was refused altogether, since `bonuses` starts at 0 in the struct. `EXPECT_FALSE(chooseLayout(60, 10, ...).fits)` is worse: if that board were suddenly accepted, the output would only say that a false value was expected, without the cell size that was chosen.

I want one function that turns a `LevelLayout` into a line of text, `describeLayout`, used wherever a check depends on a computed layout. It reports whether the layout fits, then the cell size, board extent, centre, both clue bands and bonuses. I leave out `blockColumns`, `blockRows` and `shiftBlock`, because they default to the header's constants and would probably repeat the same values in every message. For a layout that still has its default values, the text is "does not fit, cell 0, board 0x0 centred at (0, 0), row clue band 0, column clue band 0, bonuses 0", which makes a refusal obvious.

For the size cases I prefer a `PrintTo` overload to a message on each check. Googletest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `SizeCase`, which here is the anonymous one. It then covers each place where googletest prints the parameter, with no change to the cases themselves. A custom name generator for the suite would also identify the case, but it would rename the tests, and any filter that uses the present names would stop matching.

Printing every clue number would be exact but far too long: a board with 25 rows and 25 columns has 50 clue lines. What matters to the layout is how many numbers the longest line holds and how large the numbers get, since these drive the band depths and the digit widths. So `describeClues` gives the line count, the longest line and the largest number. A case of 15 columns and 20 rows, with eight ones in each row clue and ten in each column clue, prints as "15x20 board, rows: 20 clues of up to 8 numbers, none above 1, columns: 15 clues of up to 10 numbers, none above 1". An empty clue list gives zeros, because both maxima start at 0.

In the parameterized test, a single `SCOPED_TRACE` placed before `ASSERT_TRUE(layout.fits)` is enough. It attaches the layout to that assertion and to every later failure in the same scope, so the edge checks need no text of their own. It has to come before the assertion, because a failed `ASSERT_TRUE` returns from the test at once. The trace string is built on passing runs too, but that is one short string per case.

The loop over growing boards already streams `side`, and I keep that at the start of the message. Holding the whole layout instead of only its cell size lets the message carry the rest. If a board came back with cell 24 after one with cell 20, the output today would give the two sizes and the side. With the layout added, it also shows the board extent and clue bands that go with the 24.

One limit of that loop remains. A refused board with cell size 0 would satisfy `EXPECT_LE`, so it would pass without a message. I do not add a check on `fits` there, because the largest board, with 12 numbers in each clue, sits close to the height limit, and whether it fits still has to be checked. That would be a new expectation about the layout, whereas this work is about explaining the existing ones.

The refusal message needs its own treatment. Comparing the result of `find` with `std::string::npos` prints two large identical integers on failure, which says nothing about the text. Keeping the string in a local variable and streaming it shows what `layoutRefusal(60, 10)` really returned, for example if rows and columns were swapped. The search for "60 x 10" is unchanged.

Every existing comparison keeps its inputs and its expected value; the named locals only hold what the temporaries held. I avoid the bare name `small` for one of them, since some Windows headers define it as a macro. The new code needs the standard headers for `std::max`, streams, strings and vectors, which I include directly. No extra test is needed for the helpers, since they only feed failure output, but briefly changing an expected value is a sensible way to look at the resulting text.

@@ -4,6 +4,12 @@
 #include "game/puzzle/levels/level_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,39 @@
     ClueLines columnClues;
 };
 
+// What decides the depth of a clue band: the number of lines, the longest line, the largest number.
+std::string describeClues(const ClueLines& clues) {
+    size_t longest = 0;
+    int largest = 0;
+    for (const std::vector<int>& line : clues) {
+        longest = std::max(longest, line.size());
+        for (const int number : line) {
+            largest = std::max(largest, number);
+        }
+    }
+    std::ostringstream text;
+    text << clues.size() << " clues of up to " << longest << " numbers, none above " << largest;
+    return text.str();
+}
+
+// Googletest calls this to print the parameter of a failing case. Without it the case would be
+// printed as raw bytes.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.columns << "x" << size.rows << " board, rows: " << describeClues(size.rowClues)
+         << ", columns: " << describeClues(size.columnClues);
+}
+
+// The computed layout on one line, for the message of a failing check. The values depend on each
+// other, so one wrong number is best read beside the rest.
+std::string describeLayout(const LevelLayout& layout) {
+    std::ostringstream text;
+    text << (layout.fits ? "fits" : "does not fit") << ", cell " << layout.cellSize << ", board " << layout.boardWidth
+         << "x" << layout.boardHeight << " centred at (" << layout.centreX << ", " << layout.centreY
+         << "), row clue band " << layout.rowClueBand << ", column clue band " << layout.columnClueBand
+         << ", bonuses " << layout.bonuses;
+    return text.str();
+}
+
 class LevelLayoutTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LevelLayoutTest, BoardAndCluesFitThePlayAreaWithACellOfMargin) {
@@ -32,6 +71,8 @@
     // The last argument limits the bonuses, as BonusesGrowWithTheBoard shows with 2. These cases
     // pass 10.
     const LevelLayout layout = chooseLayout(size.columns, size.rows, size.rowClues, size.columnClues, 10);
+    // Shown with every failure below, so the edge checks need no message of their own.
+    SCOPED_TRACE(describeLayout(layout));
     ASSERT_TRUE(layout.fits);
     EXPECT_GE(layout.cellSize, kSmallestCellSize);
     EXPECT_EQ(layout.boardWidth, boardExtent(size.columns, kBlockSide, layout.cellSize, kBlockShift));
@@ -67,9 +108,9 @@
     // each larger board must get a cell no bigger than the one before it.
     int previous = kLargestCellSize + 1;
     for (const int side : {5, 10, 15, 20, 25}) {
-        const int cell = chooseLayout(side, side, linesOf(side, side / 2, 1), linesOf(side, side / 2, 1), 10).cellSize;
-        EXPECT_LE(cell, previous) << side;
-        previous = cell;
+        const LevelLayout layout = chooseLayout(side, side, linesOf(side, side / 2, 1), linesOf(side, side / 2, 1), 10);
+        EXPECT_LE(layout.cellSize, previous) << side << ": " << describeLayout(layout);
+        previous = layout.cellSize;
     }
 }
 
@@ -80,24 +121,30 @@
     EXPECT_FALSE(columnNumbersFit({{10}}, kSmallestCellSize));
     EXPECT_TRUE(columnNumbersFit({{9}}, kSmallestCellSize));
     const LevelLayout twoDigits = chooseLayout(25, 25, linesOf(25, 2, 1), linesOf(25, 2, 12), 10);
-    EXPECT_TRUE(columnNumbersFit({{12}}, twoDigits.cellSize));
+    EXPECT_TRUE(columnNumbersFit({{12}}, twoDigits.cellSize)) << describeLayout(twoDigits);
     EXPECT_GT(rowClueBandDepth({{11, 1}}, 30), rowClueBandDepth({{1, 1}}, 30));
 }
 
 TEST(LevelLayoutTest, ABoardThatFitsAtNoReadableSizeIsRefused) {
     // The first board has 60 columns. The second has 30 numbers in every row clue, which widens
     // the row band. Neither fits at any readable cell size.
-    EXPECT_FALSE(chooseLayout(60, 10, linesOf(10, 1, 60), linesOf(60, 1, 1), 10).fits);
-    EXPECT_FALSE(chooseLayout(10, 10, linesOf(10, 30, 1), linesOf(10, 1, 10), 10).fits);
+    const LevelLayout manyColumns = chooseLayout(60, 10, linesOf(10, 1, 60), linesOf(60, 1, 1), 10);
+    EXPECT_FALSE(manyColumns.fits) << describeLayout(manyColumns);
+    const LevelLayout longRowClues = chooseLayout(10, 10, linesOf(10, 30, 1), linesOf(10, 1, 10), 10);
+    EXPECT_FALSE(longRowClues.fits) << describeLayout(longRowClues);
     // The refusal names the size as columns first, then rows.
-    EXPECT_NE(layoutRefusal(60, 10).find("60 x 10"), std::string::npos);
+    const std::string refusal = layoutRefusal(60, 10);
+    EXPECT_NE(refusal.find("60 x 10"), std::string::npos) << refusal;
 }
 
 TEST(LevelLayoutTest, BonusesGrowWithTheBoardButNeverPassTheFilledCells) {
     // The count grows from 1 at 5x5 to 4 at 20x20. At 25x25, the last argument of 2 holds it to 2.
-    EXPECT_EQ(chooseLayout(5, 5, linesOf(5, 2, 1), linesOf(5, 2, 1), 10).bonuses, 1);
-    EXPECT_EQ(chooseLayout(20, 20, linesOf(20, 5, 1), linesOf(20, 5, 1), 100).bonuses, 4);
-    EXPECT_EQ(chooseLayout(25, 25, linesOf(25, 5, 1), linesOf(25, 5, 1), 2).bonuses, 2);
+    const LevelLayout smallBoard = chooseLayout(5, 5, linesOf(5, 2, 1), linesOf(5, 2, 1), 10);
+    EXPECT_EQ(smallBoard.bonuses, 1) << describeLayout(smallBoard);
+    const LevelLayout largeBoard = chooseLayout(20, 20, linesOf(20, 5, 1), linesOf(20, 5, 1), 100);
+    EXPECT_EQ(largeBoard.bonuses, 4) << describeLayout(largeBoard);
+    const LevelLayout cappedBoard = chooseLayout(25, 25, linesOf(25, 5, 1), linesOf(25, 5, 1), 2);
+    EXPECT_EQ(cappedBoard.bonuses, 2) << describeLayout(cappedBoard);
 }
 
 }  // namespace
